In the network training source, the position of a picture's vector inside the shared float array is worked out by hand in three places, each written differently. The elapsed-seconds expression is also spelled out twice. After each epoch, one loop counts detections and false alarms together through a conditional increment, which takes effort to read. Please state each of these calculations once and make the per-epoch measurement easy to follow, so that a later change to the layout or the measurement cannot miss a copy. Vectors, trained networks, epoch figures and log text must stay exactly as they are.

The layout rule is simple: vectors lie one after another in a flat float array, and vector number i starts at i * kLbpVarInputs. The present code states that rule three times in three forms. The worker lambda builds a std::span<float> from all.data() plus the offset, the append loop uses a pair of iterators with i and i + 1, and TrainLbpNetwork has a vectorOf lambda that casts the index to size_t before multiplying. All three agree today, but nothing ties them together.

The elapsed time has the same problem on a smaller scale. The duration since started is computed by one chrono expression for the epoch's log line and by an identical one for out.seconds at the end of the run. Both mean the seconds since the run began, so one small function taking the start time point can serve both.

The epoch measurement is the part that is harder to read than it should be. The loop visits every sample, skips those that Classify does not put in class 0, and then increments either detected or falseAlarms through a conditional expression on classOf(s). Two divisions follow. In fact detection and falseAlarm are the same quantity over two different ranges of samples: the share that the network puts in class 0. Because positives come before negatives in the array, each range is contiguous, and the code can say this directly.

So I want three helpers in the anonymous namespace. VectorAt returns the span of one vector, ShareInClass0 returns the share over a range of sample indices, and SecondsSince returns the elapsed seconds. They belong in this file because the layout and the positives-first order are settled here, and the header does not need to change for them.

VectorAt has to serve a writer and readers. The worker thread needs a mutable span to fill its slot, while ShareInClass0 should only receive const floats. I make it a template on the element type that takes a std::span<T> and calls subspan. The alternative is a pair of overloads for const and non-const vectors, which would state the offset twice again. The index parameter is size_t, so the multiplication happens in size_t even when the caller passes an int sample number, as the cast in vectorOf ensures now.

I also consider a struct that owns the vectors and both counts, with methods for the vector and the class of a sample. It would read well inside TrainLbpNetwork, but the outcome already carries positives and negatives, so the counts would live in two places. A half-open index range passed to ShareInClass0 needs no second copy. I keep classOf, because the training step still needs it to choose the row of kTargets, and the shuffled order means ranges cannot help there.

Some numbers confirm that the results match. Take 100 positives and 50 negatives, where the network puts 90 positives and 5 negatives in class 0. The present loop ends with detected at 90 and falseAlarms at 5, giving 0.9 and 0.1. The new code asks for the share over indices 0 to 99, which is 90 / 100, and over indices 100 to 149, which is 5 / 50. The operands are the same, a double divided by an int, so the stored values are identical to the last bit. For the layout, kLbpVarInputs is 211, so the vector at index 3 covers floats 633 to 843 in both versions.

The order of work stays the same too. Positives are classified first and negatives second, in ascending index order, exactly as the single loop does. That matters little for the figures, but Classify is a non-const member that runs a forward pass, so I prefer not to disturb the sequence. The measurement does not poll the stop flag today, and I leave that alone: a stop request is still noticed at the next training step.

The edge case to watch is an empty range, which would divide zero by zero. The existing comment says that both counts are at least 1 because an empty folder returned earlier. I carry that guarantee over to the two calls and state the requirement on ShareInClass0 itself. An empty folder in LbpVarVectorsOfFolder is harmless, because neither the worker loop nor the append loop then calls VectorAt. Unreadable pictures are still named and skipped before their slot is touched by the append.

A test should pin down equality of results. Training on a small pair of folders with a fixed seed should give the same network bytes, the same meanError, detection and falseAlarm per epoch, and the same log lines apart from the seconds. Unequal numbers of positives and negatives are worth using, because a wrong boundary between the two ranges would then show in the shares. A folder with an unreadable picture between two readable ones should also give exactly two vectors in file order, which checks the append.

@@ -41,6 +41,27 @@
   }
 }
 
+// Vector number `index` of an array that holds its vectors one after another, kLbpVarInputs
+// values each. T is float for filling a vector, const float for reading one.
+template <typename T>
+std::span<T> VectorAt(std::span<T> vectors, size_t index) {
+  return vectors.subspan(index * kLbpVarInputs, kLbpVarInputs);
+}
+
+// The share of the samples begin..end - 1 that the network puts in class 0: 90 of 100 gives 0.9.
+// The range must hold at least one sample.
+double ShareInClass0(NeuralNetwork& net, std::span<const float> vectors, int begin, int end) {
+  int inClass0 = 0;
+  for (int s = begin; s < end; ++s) {
+    if (net.Classify(VectorAt(vectors, s)) == 0) ++inClass0;
+  }
+  return static_cast<double>(inClass0) / (end - begin);
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 }  // namespace
 
 Result LbpVarVectorsOfFolder(const std::string& folder, bool allPictures, int threads,
@@ -60,8 +81,7 @@
     Dib picture;
     for (size_t i = begin; i < end && !stop; ++i) {
       if (!LoadImageFile(picture, files[i])) continue;
-      read[i] = features.FromPicture(
-          picture, std::span<float>(all.data() + i * kLbpVarInputs, kLbpVarInputs));
+      read[i] = features.FromPicture(picture, VectorAt(std::span(all), i));
     }
   };
   const size_t n = files.size();
@@ -79,8 +99,8 @@
       unreadable.push_back(files[i]);
       continue;
     }
-    vectors.insert(vectors.end(), all.begin() + i * kLbpVarInputs,
-                   all.begin() + (i + 1) * kLbpVarInputs);
+    const std::span<const float> vector = VectorAt(std::span(all), i);
+    vectors.insert(vectors.end(), vector.begin(), vector.end());
   }
   return Result::Ok();
 }
@@ -105,10 +125,6 @@
     log(std::to_string(count) + " sample pictures read from " + *folder);
   }
   const int samples = out.positives + out.negatives;
-  auto vectorOf = [&](int s) {
-    return std::span<const float>(vectors.data() + static_cast<size_t>(s) * kLbpVarInputs,
-                                  kLbpVarInputs);
-  };
   auto classOf = [&](int s) { return s < out.positives ? 0 : 1; };
 
   NeuralNetwork& net = out.network;
@@ -125,23 +141,17 @@
     net.ClearErrors();
     for (int s : order) {
       if (stop) return out;
-      net.TrainStep(vectorOf(s), kTargets[classOf(s)], options.rate, 0.0f);
+      net.TrainStep(VectorAt(std::span(vectors), s), kTargets[classOf(s)], options.rate, 0.0f);
     }
     NetworkEpoch e;
     e.meanError = net.AccumulatedError() / samples;
-    int detected = 0, falseAlarms = 0;
-    // After the epoch every sample is classified again, and only those put in class 0 are counted:
-    // 90 of 100 positives there gives detection 0.9.
-    for (int s = 0; s < samples; ++s) {
-      if (net.Classify(vectorOf(s)) != 0) continue;
-      (classOf(s) == 0 ? detected : falseAlarms) += 1;
-    }
-    // Both counts are at least 1, because an empty folder returned earlier.
-    e.detection = static_cast<double>(detected) / out.positives;
-    e.falseAlarm = static_cast<double>(falseAlarms) / out.negatives;
+    // After the epoch every sample is classified again: the positives are the samples below
+    // out.positives, the negatives the rest. Both ranges hold at least one sample, because an
+    // empty folder returned earlier.
+    e.detection = ShareInClass0(net, vectors, 0, out.positives);
+    e.falseAlarm = ShareInClass0(net, vectors, out.positives, samples);
     out.epochs.push_back(e);
-    const double elapsed =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const double elapsed = SecondsSince(started);
     char line[200];
     std::snprintf(line, sizeof line,
                   "epoch %d of %d: mean error %.6f, training detection %.4f, false alarms %.4f, "
@@ -152,7 +162,7 @@
   // Only a run through every epoch is marked finished; a stopped run returns the epochs completed
   // so far.
   out.finished = true;
-  out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  out.seconds = SecondsSince(started);
   return out;
 }
 
